Keep a held-down Enter or Esc from pressing the dialog's buttons through keyboard repeat. Today, if the key is still down when the window opens, the repeats press OK or Cancel before the user sees anything. A fresh press should still work as it does now.

keyPressEvent decides whether Enter and Esc act from one value, plain, which looks at Shift, Ctrl and Alt only. It never asks whether the event is a genuine press or a repeat that the keyboard generates while the key stays down. A repeat without modifiers therefore clicks a button exactly as a new press does.

This matters because the dialogs are opened from the main window through ShowModal, probably often from the keyboard. If Enter is still down when the window appears, the next event has no modifiers and isAutoRepeat() is true. Under the present lines plain is true, so the focused button or OK is clicked and its handler runs unasked. A second route is Shift+Enter: the first event is correctly ignored, but if Shift is released while Enter stays down, a following repeat can arrive without modifiers and click the button. With the new condition both repeats give false and nothing is clicked, while a fresh Enter without modifiers still gives true and clicks the same target as before.

I put the check into the condition that both keys share, so that Enter and Esc cannot drift apart. Testing for repeats in eventFilter would cover Enter on the two buttons only, and would miss Esc and Enter pressed in any other control. The comment in eventFilter does need to mention repeats, because a default push button would also click itself on those, and that is another reason for the window to apply its own rules. A timer that ignores keys just after opening would be a guess, and it would swallow deliberate quick presses.

Repeats are still accepted, as keys with modifiers are, so they do not travel further. A test should send the dialog Enter and Esc events with the auto-repeat flag set, and check that it stays open and that neither handler runs. It should then send an ordinary press of each key and check that the matching button is clicked.

@@ -61,7 +61,8 @@
 
 bool TModalForm::eventFilter(QObject* watched, QEvent* event) {
     // A default push button would click itself on Enter even with Shift,
-    // Ctrl or Alt held; the window's own rules apply instead.
+    // Ctrl or Alt held, and on every repeat of a held key; the window's own
+    // rules apply instead.
     if (event->type() == QEvent::KeyPress && (watched == ok_ || watched == cancel_)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -75,10 +76,14 @@
 void TModalForm::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                               Qt::AltModifier)) == 0;
+    // Enter and Esc act on a fresh press, not on the repeats of a held key:
+    // that key may have gone down before the window opened, or while a
+    // modifier was held that has been released since.
+    const bool acts = plain && !event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (plain) {
+        if (acts) {
             auto* focused = qobject_cast<QPushButton*>(focusWidget());
             QPushButton* target = (focused == ok_ || focused == cancel_) ? focused : ok_;
             if (target) target->click();
@@ -86,7 +91,7 @@
         event->accept();
         return;
     case Qt::Key_Escape:
-        if (plain && cancel_) cancel_->click();
+        if (acts && cancel_) cancel_->click();
         event->accept();
         return;
     default:
